When a spectator who is already in the user list switches to watching another player, or takes a chair at the table, the client drops the server's new row because the name is known. The list keeps saying the spectator watches the old player, and someone who sat down never appears on the chair. Such a row should replace the old entry, which may move to the end of the list. A new spectator target, or a chair actually taken, should get its own chat line rather than an arrival line. Repeated rows that change nothing should still be ignored.

Both OnPangGuanIn and OnUserIn look the name up with Listed and return at once when it is there. That check is right for a repeated arrival, since the same user must not be listed or greeted twice. It compares the name alone, though, and never looks at the rest of the row. A row that carries news about a known user is therefore treated exactly like a duplicate.

For a spectator that news matters, because field kUserFieldWatched says whom the user watches, and a blank field marks a player. Suppose ctx.users holds a row for "Ann" with "Bob" as the watched name, and a 130/0 row arrives for "Ann" with "Carl". Today OnPangGuanIn finds "Ann" listed and returns, so the stored row still says "Bob". With the new lines, ListedWatched gives "Bob", the incoming field gives "Carl", the row is replaced, and the chat shows "Ann 改为旁观 Carl 游戏...".

The second example is a 130/4 row for "Ann" with a blank watched field and a chair number. Today OnUserIn returns at the same check, so the row never gets as far as seating, and "Ann" stays a spectator in the list while the chair is left as it was. With the new lines, the watched name changes from "Bob" to empty, the row is replaced, and SeatUserFromRow puts "Ann" on the chair. The chat then shows "Ann 不再旁观，入座了...". If "Ann" is sent again with "Bob", both names are equal and nothing happens, just as now.

I put the decision into one helper, UpdateListed, and call it from both handlers instead of writing a variant in each. The comparison is the same in both places, and a 130/4 row can also belong to a spectator, so OnUserIn needs the change of target as well as the seating. OnPangGuanIn rejects a row without a watched name before it gets this far, so from there only the change of target can occur. Simply removing the Listed check would be wrong, because a known user would then go through the newcomer's steps and get an arrival line for every repeated row.

The old state comes from ctx.users, not from the view, because the rows are the data the handlers own and the view only shows them. UserRows::Add would replace a row in its place, but RoomView::AddUser makes no such promise, and a window might show the name twice. I therefore remove and add on both sides, which keeps the two orders the same. The cost is that the user moves to the end of the list, and that seems acceptable for someone who has just changed places.

The helper acts only when the listed row is a spectator's. A listed player's row gives an empty watched name, and UpdateListed returns without touching anything, as the handlers do today. Blanks around the names are trimmed before they are compared, so padding alone does not count as a change. SeatUserFromRow returns -1 when the row gives no usable chair. In that case the list entry is still brought up to date, but no line claims that the user sat down.

The chat's target list needs no step here, because the name does not change and was presumably entered when the user first arrived. I also play no sound, since nobody enters the room. When the spectator who sits down is this client's own user, the bottom seat and the spectator state probably follow from the identity and user list messages the server sends afterwards. That still has to be checked against the server.

A test should feed a spectator's row and then the same name with another watched player, and expect one entry with the new target, the new line and no second arrival line. Another should follow the spectator's row with a player's row and expect the name on the chair that row gives. Two more cases guard the present behaviour: an identical spectator row sent twice, and a spectator's row for a listed player, both of which must leave the rows, the chairs and the chat alone. A row without a usable chair should update the list and add no line.

@@ -34,6 +34,13 @@
     return ctx.users.Contains(name);
 }
 
+// Whom a listed spectator watches; "" for a listed player and for a name not listed.
+QString ListedWatched(const RoomCtx& ctx, const QString& name)
+{
+    const QStringList f = ctx.users.Find(name).split(u'`');
+    return f.size() == kUserFieldCount ? TrimBlanks(f[kUserFieldWatched]) : QString();
+}
+
 void RedrawChairMarks(RoomView& v, int chair)
 {
     v.PaintHandUp(chair);
@@ -58,6 +65,32 @@
     ResetGameTable(ctx.tbl, clearReady);
     ResetTableView(ctx.tv);
     ctx.tv.BlastRunning = blast;
+}
+
+QString PangGuanMovedLine(const QString& name, const QString& watched)
+{
+    return name + QStringLiteral(" 改为旁观 ") + watched + QStringLiteral(" 游戏...");
+}
+QString PangGuanSeatedLine(const QString& name) { return name + QStringLiteral(" 不再旁观，入座了..."); }
+
+// A row for a name already listed: a listed spectator now watches another player or takes a
+// chair. Any other such row is a repeat and changes nothing.
+void UpdateListed(RoomCtx& ctx, const UserRowMsg& m)
+{
+    const QString& name = m.fields[kUserFieldName];
+    const QString before = ListedWatched(ctx, name);
+    const QString now = TrimBlanks(m.fields[kUserFieldWatched]);
+    if (before.isEmpty() || before == now) return;
+    // Taken out and added again on both sides, so the rows and the list keep one order.
+    ctx.users.Remove(name);
+    ctx.users.Add(m.row);
+    ctx.view.RemoveUser(name);
+    ctx.view.AddUser(m.row);
+    if (!now.isEmpty()) {
+        ctx.view.AddSystemLine(PangGuanMovedLine(name, now));
+        return;
+    }
+    if (SeatUserFromRow(ctx.tbl, m.fields, SeatHooksOf(ctx)) >= 0) ctx.view.AddSystemLine(PangGuanSeatedLine(name));
 }
 
 NullRoomView& NoView()
@@ -106,13 +139,16 @@
     return ctx.send(BuildUserOut(ctx.pub.strMyName));
 }
 
-// 130/0: a spectator came in.
+// 130/0: a spectator came in, or a listed one watches another player.
 void OnPangGuanIn(RoomCtx& ctx, const UserRowMsg& m)
 {
     const QStringList& f = m.fields;
     if (!NamesUser(m) || !IsSpectatorRow(f)) return;
     const QString& name = f[kUserFieldName];
-    if (Listed(ctx, name)) return;
+    if (Listed(ctx, name)) {
+        UpdateListed(ctx, m);
+        return;
+    }
     ctx.users.Add(m.row);
     ctx.view.AddUser(m.row);
     ctx.view.AddSystemLine(PangGuanInLine(name, f[kUserFieldWatched]));
@@ -158,13 +194,16 @@
     ctx.view.SetMyName(ctx.pub.strMyName);
 }
 
-// 130/4: a user came in; a player takes the chair the row names.
+// 130/4: a user came in; a player takes the chair the row names, a listed spectator too.
 void OnUserIn(RoomCtx& ctx, const UserRowMsg& m)
 {
     const QStringList& f = m.fields;
     if (!NamesUser(m)) return;
     const QString& name = f[kUserFieldName];
-    if (Listed(ctx, name)) return;
+    if (Listed(ctx, name)) {
+        UpdateListed(ctx, m);
+        return;
+    }
     ctx.users.Add(m.row);
     ctx.view.AddUser(m.row);
     ctx.view.AddSystemLine(UserInLine(name));
